When a project clone installs the editor extension, it shows the progress the install sends but ignores what the install finally returns for the editors. A failure that appears only in those results passes without a word, so the user may believe the extension is in place. Show such failures among the clone's messages, without repeating any that the progress already mentioned. Successful results should add no message.

`installExtensionForClone` starts `installInAvailableEditors` for all editors, hands over `onProgress`, and then awaits the task as a bare statement. The install returns a `QStringList` with one result line per editor whose command-line program was found, and a line containing `olmuth_texts::failedWord`, which is "fehlgeschlagen", means that editor failed. The present code drops that list, so the clone learns of a failure only if the install also sent it as progress. I have not confirmed that it does so in every failure path, and the clone should not depend on it.

The seam returns a task without a value, and the pipeline probably only waits for it, so changing what the seam returns is not possible from here. Throwing on a failed editor would be a harsher change: one broken editor could then end a clone that completes today. The clone already has a channel for text, the progress callback, so I send the missing failure lines there after the install has ended. Successful lines stay out, because they would only add noise.

The main risk is saying the same thing twice. I therefore wrap the callback so that every progress line is stored in `reported` before it is forwarded. A failed result is sent only when no stored line contains it, which also covers a progress line that holds the same text with something around it. Take a result "Editor A: Installation fehlgeschlagen" with only "Editor A wird geprüft" sent as progress. Today the user sees just the second text; with the new code the failure follows it. If the failure had already arrived as progress, `filter` finds it and nothing more is sent. A result such as "Editor B: installiert" lacks the word and is skipped in both cases.

Two lifetime questions come with the extra work after the await. The install may hold its callback longer than the helper's own coroutine frame lives, so the stored lines sit in a `shared_ptr` that the callback shares. The service may also be destroyed while the install runs, and the clone's callback probably refers to objects that go with it. The seam therefore takes a token from `m_lifetime` before the install starts, and the helper checks it before it reports anything. An empty `onProgress` used to be passed on as it was; since the wrapper is never empty, it has to test `onProgress` itself, and the loop over the results is skipped as well. When no editor is found the result list is empty, so no message is added.

A test should drive a clone whose extension install fails in one editor and check that the failure text appears exactly once among the clone's messages. A second case with a successful install should find no additional message. An install that throws still passes its exception through the await as before, so that path needs no new expectation.

@@ -37,14 +37,32 @@
 // Git can be found.
 const QString gitKey = QStringLiteral("git");
 
-// The clone waits for the extension install but reads only its progress.
+// The clone waits for the extension install and shows its progress. A failed editor that only the
+// returned result lines name is reported as a further progress line, so that the clone does not
+// pass over it. serviceAlive tells whether the service still exists once the install has ended.
 QCoro::Task<> installExtensionForClone(OlmuthExtensionService &extension,
-                                       OlmuthExtensionService::Report onProgress)
-{
+                                       OlmuthExtensionService::Report onProgress,
+                                       std::function<bool()> serviceAlive)
+{
+    // Shared with the callback, which the install may hold longer than this frame lives.
+    const auto reported = std::make_shared<QStringList>();
+    OlmuthExtensionService::Report remember = [reported, onProgress](const QString &line) {
+        reported->append(line);
+        if (onProgress)
+            onProgress(line);
+    };
     // No editor list is passed (nullopt) rather than a list naming editors.
     const std::optional<QStringList> allEditors;
-    auto installing = extension.installInAvailableEditors(allEditors, false, std::move(onProgress));
-    co_await std::move(installing);
+    auto installing = extension.installInAvailableEditors(allEditors, false, std::move(remember));
+    const QStringList results = co_await std::move(installing);
+    // The callback may reach into the clone pipeline, which goes with the service.
+    if (!serviceAlive() || !onProgress)
+        co_return;
+    for (const QString &result : results) {
+        // A failure that a progress line already held is not repeated.
+        if (result.contains(olmuth_texts::failedWord) && reported->filter(result).isEmpty())
+            onProgress(result);
+    }
 }
 
 } // namespace
@@ -304,9 +322,11 @@
                                                                   std::move(projectFolder));
     };
     seams.installExtension = [this](ProjectClonePipelineSeams::MessageCallback onProgress) {
-        // Goes through the wrapper above, so the pipeline gets a task without a value whatever the
-        // install returns.
-        return installExtensionForClone(m_extension, std::move(onProgress));
+        // Goes through the wrapper above, so the pipeline gets a task without a value, and the
+        // failures among the install's results reach it as progress lines.
+        const auto alive = m_lifetime.token();
+        return installExtensionForClone(m_extension, std::move(onProgress),
+                                        [alive] { return static_cast<bool>(alive); });
     };
     // Cancelling a clone stops the whole process tree through the step runners, not only the
     // direct child.
